OutlinedTextField looks like one input, but only the line edit inside it responds to the mouse. A click on the padding, outline or label does nothing, and the pointer gives no sign that the field is editable. Make the whole widget behave as the field. A left click outside the line edit should focus it and put the cursor at the nearest text position, Shift-click and dragging should extend the selection, and a right click should open the edit menu. Show the text pointer throughout and a stronger outline on hover. A disabled field must stay inert.

OutlinedTextField paints an outline and a label around a frameless QLineEdit, and the two together look like one control. The mouse does not treat them that way. The constructor installs the event filter on m_edit alone, and eventFilter() acts only on FocusIn and FocusOut of that object. A press that lands on the wrapper, in the padding or on the painted label, therefore reaches a plain QWidget with no handling for it. The user sees a box, clicks inside its border, and cannot type.

The area concerned is not small. kHorizontalPadding is 12 and kVerticalPadding is 10, and the label sits above that. On a single-line field this is a good share of the height, so missing the text row by a few pixels is easy. The paint code also knows only two states for the outline, focused and idle, so nothing shows in advance which field a click would hit.

The cheapest fix would be a click focus policy on the wrapper, relying on the focus proxy. That would bring the focus, but the cursor would stay wherever it was last, while a click at the right end of the box should put it after the last character. It would also do nothing for dragging or for the edit menu. I want the press handled, not only the focus moved.

Overriding mousePressEvent() and its relatives is the usual way, but it needs new declarations in the class. The class already has an eventFilter() override, and a QObject may filter its own events. So I install the filter on the wrapper as well and keep the pointer handling in functions local to this file, which receive the QLineEdit they act on. The class interface stays as it is, and callers that construct the field and call setHint() need no change.

Re-sending translated mouse events to the line edit is another option. I decide against it because it means building QMouseEvent objects by hand, with local and global positions that must agree. QLineEdit already offers what is needed: cursorPositionAt() turns a point into a text position, and setCursorPosition() and setSelection() do the rest. Only the point has to be mapped, and since the line edit is a direct child, mapFromParent() does that.

Take a field 200 pixels wide that holds "device123", with the line edit starting at x = 12. Today a left press at x = 5 or x = 195 changes neither the focus nor the cursor. With the new handling, x = 5 becomes -7 in the line edit's coordinates, which gives position 0, and x = 195 becomes 183, which lies past this short text and gives position 9. In both cases the line edit has the focus, so the existing FocusIn branch updates the hint and the colours with no extra work.

Extending a selection needs its fixed end, and QLineEdit has no accessor for that. It can be derived: without a selection the fixed end is the cursor itself, and with one it is whichever end the cursor is not at. Suppose the cursor is at 3 and the user Shift-clicks at the right edge. The call is setSelection(3, 6), which selects "ice123". If the drag then goes to the left edge, the cursor is at 9 and the selection starts at 3, so the fixed end is still 3. The call becomes setSelection(3, -3), which selects "dev" and leaves the cursor at 0. Because nothing is remembered between events, no new member is needed.

The right button needs its own care. A ContextMenu event on the wrapper should give the same menu as one on the text, so I use createStandardContextMenu(), show it with popup() and let it delete itself on closing. However, a line edit whose policy is NoContextMenu passes the event on to its parent, which is this wrapper. Opening the menu there would defeat the setting. The handler therefore takes the event only while the line edit's policy is DefaultContextMenu.

Disabled fields must not react. An event filter runs before the widget's own check for being disabled, so the handler has to test this itself. I test m_edit->isEnabled() rather than the wrapper's state, because it is false both when the whole field is disabled and when only the line edit is. The hover outline uses the same test. In the disabled case the handler returns false, and the event continues through the base class as it does today.

For hover, Qt::WA_Hover makes the wrapper repaint when the pointer enters or leaves, and underMouse() tells paintEvent() which state holds. It stays true while the pointer is over the child, so the outline does not flicker when crossing from the padding to the text. Focus keeps priority: a focused field keeps the Highlight colour and its width of 2, while a hovered one without focus uses the palette's Text colour at width 1 instead of Mid. The label keeps its present colours. The I-beam cursor is set once on the wrapper.

Some details follow from the event flow. A second quick press arrives as MouseButtonDblClick, so I treat it like a press; otherwise it would slip past to the parent. A handled event returns true and stops there, which makes the present remark that events are only observed untrue, so that comment has to change along with the one at the top of the file. The small strip beside the label, above the outline, also belongs to the widget and reacts too. I accept that, as a separate hit test for a few pixels would add more code than it is worth.

Tests should press at the left and right edges of a shown field and check the focus and cursor positions 0 and 9 for "device123". They should also pin the Shift-click selection and a drag that crosses its starting point, since the derived fixed end is the most delicate part. A disabled field should ignore the same presses. Finally, textEdited() should stay silent throughout, because moving the cursor or selecting changes no text.

@@ -2,15 +2,19 @@
  * Wraps a frameless line edit in a widget that paints the outline and label around it. Typing
  * leaves through textEdited(), and changes of the TextInput come in through setText(), which does
  * not emit textEdited() and so starts no loop. The focus belongs to the line edit, so an event
- * filter on it keeps the hint and the colours up to date.
+ * filter on it keeps the hint and the colours up to date. The same filter watches this widget too,
+ * so that the mouse works on the padding, outline and label as it does on the text.
  */
 #include "gui/OutlinedTextField.h"
 
 #include "gui/TextInput.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +24,63 @@
 constexpr int kVerticalPadding = 10;
 constexpr int kLabelGap = 4;
 constexpr qreal kCornerRadius = 4.0;
+
+// Moves the cursor to the text position nearest to pos, which is in the line edit's coordinates.
+// With extend set, the selection is stretched to that position and keeps its other end.
+void moveCursorTo(QLineEdit* edit, const QPoint& pos, bool extend)
+{
+    const int target = edit->cursorPositionAt(pos);
+    if (!extend) {
+        edit->setCursorPosition(target);
+        return;
+    }
+
+    // The fixed end of a selection is the one the cursor is not at.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, target - anchor);
+}
+
+// Applies a mouse event that reached the parent of the line edit to the line edit. Returns whether
+// the event was used.
+bool handlePointerEvent(QLineEdit* edit, QEvent* event)
+{
+    // Event filters also run for disabled widgets, so this has to be checked here.
+    if (!edit->isEnabled())
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        edit->setFocus(Qt::MouseFocusReason);
+        moveCursorTo(edit, edit->mapFromParent(mouse->pos()), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        moveCursorTo(edit, edit->mapFromParent(mouse->pos()), true);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // A line edit without a menu of its own passes the event on to its parent; respect that.
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        edit->setFocus(Qt::MouseFocusReason);
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 OutlinedTextField::OutlinedTextField(const QString& label, const TextInput* input, QWidget* parent)
@@ -33,6 +94,12 @@
     // The label is only painted, so assistive technology needs the name given here.
     m_edit->setAccessibleName(label);
     m_edit->installEventFilter(this);
+
+    // The area around the line edit acts as part of the field, see handlePointerEvent().
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
+    // Repaints when the pointer enters or leaves, for the hovered outline.
+    setAttribute(Qt::WA_Hover);
 
     // paintEvent() puts the box's top edge at half the label's height; the top margin starts from
     // there, so both must use the same font.
@@ -79,7 +146,10 @@
         // line edit's own repaint does not cover.
         update();
     }
-    // The event is only observed; the base class lets it go on to the line edit.
+    // A mouse event beside the line edit is used on its behalf and goes no further.
+    if (watched == this && handlePointerEvent(m_edit, event))
+        return true;
+    // Any other event is only observed; the base class lets it go on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -90,7 +160,9 @@
 
     const bool focused = m_edit->hasFocus();
     const QColor accent = palette().color(QPalette::Highlight);
-    const QColor idle = palette().color(QPalette::Mid);
+    // underMouse() stays true while the pointer is over the line edit, which is a child.
+    const bool hovered = m_edit->isEnabled() && underMouse();
+    const QColor idle = palette().color(hovered ? QPalette::Text : QPalette::Mid);
     const qreal penWidth = focused ? 2.0 : 1.0;
 
     const QFont lf = labelFont();
